The screen's timer only ticks when the task queue is empty. While tasks arrive faster than they run, for instance from a busy live line, a tick that is due waits until the queue drains, so the simulated screen stops scanning. A due tick should get its turn between queued tasks, without ticks starving the tasks or changing the order in which tasks run.

The worker loop in run() waits until it is stopping, the queue has a task or nextTick arrives. It then takes the front of m_queue whenever there is one. The tick sits in the else branch of `if (next.task)`, so it is reached only on a turn that found no task. Nothing in that choice looks at how long a tick has been due. The live wiring turns outside work into posted tasks, so a steady stream of messages can probably keep the queue filled for a long time.

Take an interval of 100 ms, tasks of 20 ms each and a queue that never empties, with nextTick at 100. At present tasks run at 100, 120, 140 and so on, and the tick due at 100 does not run at all while the queue lasts. With the new rule, the turn at 100 finds the tick due and still takes one task, remembering that the tick was passed over. The turn at 120 leaves the queue alone, so the tick runs then. nextTick becomes 200, tasks go on, and the next tick runs at about 220.

The simplest alternative is to run every due tick ahead of the queue. I prefer to let one task pass first, because that keeps today's order in the common case. If a task overruns the interval, perhaps because a message box held it, the task queued behind it still runs before the tick. Only a second task in a row has to give way. Making up for all missed ticks would be wrong too, since the loop deliberately drops late ones, and a burst of scans would hold up the tasks in turn.

One local flag, passedOver, is enough. It is set to whether a tick was due when a task is taken, and cleared when the turn goes to the tick or the queue is empty. Tasks cannot starve: after a tick the flag is false, so a queued task goes next even with an interval of 0, where the two simply alternate. When the timer starts, or its interval changes, nextTick begins a new wait, and the flag is cleared with it because the tick it referred to no longer exists. With the timer off, due is false and the queue is served exactly as before. The stop check still comes before either choice. Tasks are still taken from the front, so their numbers stay in order. The comment on late ticks names only a message box as the cause, so it should mention tasks as well.

A caller may notice that a tick now runs between two tasks that used to run back to back, so the second finishes later by the length of that tick. A test should enable the timer, keep the queue filled for several intervals with short tasks, and check that ticks() grows before the queue empties and that the tasks ran in posting order. A second one should hold a task past the interval with two more queued, and expect one task, then the tick, then the other task.

@@ -223,11 +223,16 @@
     bool ticking = false;
     Clock::time_point nextTick {};
     int32_t interval = 0;
+    // Whether the last turn went to a task although a tick was due.
+    bool passedOver = false;
     for (;;) {
         auto running = m_simulation.timerInterval();
         // A changed interval starts a full new wait; an unchanged one keeps the tick already due.
-        if (running && (!ticking || *running != interval))
+        if (running && (!ticking || *running != interval)) {
             nextTick = Clock::now() + std::chrono::milliseconds(*running);
+            // The tick that was passed over is not due any more.
+            passedOver = false;
+        }
         ticking = running.has_value();
         interval = running.value_or(0);
 
@@ -241,9 +246,17 @@
                 m_wake.wait(lock, ready);
             if (m_stopping)
                 break;
-            if (!m_queue.empty()) {
+            // A due tick lets one task go first and then takes its turn, so that a queue that
+            // never empties does not stop the timer. The turn after a tick is a task's again,
+            // so that a short interval does not stop the queue either. With an interval of 100
+            // and tasks of 20, a tick due at 100 runs at 120, after the task taken at 100.
+            bool due = ticking && Clock::now() >= nextTick;
+            if (!m_queue.empty() && !(due && passedOver)) {
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
+                passedOver = due;
+            } else {
+                passedOver = false;
             }
         }
         if (next.task) {
@@ -252,7 +265,7 @@
             m_ran = next.number;
         } else if (ticking && Clock::now() >= nextTick) {
             runTask([](Simulation& simulation) { simulation.tick(); });
-            // A tick that came late, held by a message box, is not made up for.
+            // Ticks missed meanwhile, behind a message box or behind tasks, are not made up for.
             nextTick += std::chrono::milliseconds(interval);
             // With an interval of 100, a tick due at 1000 that ends at 1030 is followed by one at
             // 1100; if it ends at 1350, the next is at 1450.
